Long whole numbers and very small fractions in an .xls sheet come out in exponent notation. A 16-digit identity number in a number cell reads as "3,20123456789012e+15", which is not what the sheet holds and has already lost its last digit. Number cells should read as plain digits, with 16-digit whole numbers kept exactly, so that imports receive usable text. Ordinary numbers must read as they do today.

numberText makes the text of a number cell with QString::number(value, 'g', 15) and then turns the point into a comma. The 'g' format switches to an exponent once the decimal exponent reaches the precision, here 15, or falls below -4. The comment promises whole numbers as integers, but that stops being true at sixteen digits. For 3201234567890123 the present line gives "3,20123456789012e+15", so the text has an exponent and the final 3 is rounded away. At the other end, 0.00005 gives "5e-05".

The student import reports noinduk values, and an identifier in exponent form would probably match nothing, or be stored as it stands. There are two separate faults here, the notation and the rounding to fifteen significant digits, and both need an answer. Raising the precision to 17 would cure neither properly: values such as 0.1 would show binary noise as "0,10000000000000001", and a long enough number would still get an exponent. Using 'f' for everything needs a fixed count of decimals, which either cuts small fractions or exposes the same noise.

So I treat whole numbers below 1e16 in magnitude on their own and write them with 'f' and no decimals. A double holds each whole number exactly up to 2^53, about 9.007e15, and between there and 1e16 it holds the even ones, so this prints precisely the stored value. Whole numbers of up to fifteen digits get the same text as before: 9002 is still "9002". Everything else keeps the fifteen significant digits of 'g', and a small helper, withoutExponent, writes out the exponent when there is one. It works on the text, so it adds no second rounding. Text without an "e" passes through untouched, which keeps 2.5 as "2,5" and leaves the spelling of a non-finite value alone.

With the new lines, 3201234567890123 gives "3201234567890123", 0.00005 gives "0,00005", and 1.5e17 gives "150000000000000000". Negative values keep their sign, because the helper sets it aside before it moves the decimal point. From 1e16 upwards, digits past the fifteenth become zeros; the present text drops them too. An extreme value such as 1e300 becomes a very long run of digits. I accept that, because it is still the plain text of the number and hardly belongs in these imports.

The helper works with a point, and the comma replacement stays in numberText, so the separator rule remains in one place. A test should pin a 16-digit whole number with a non-zero last digit, a value above 1e16, a positive and a negative fraction below 0.0001, and the existing "2,5" and "42" style results. It should also check that the number field beside the text still holds the same double, since only the text is meant to differ.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// A number as QString::number writes it, with an exponent written out in
+// digits: "1.5e+17" becomes "150000000000000000", "5e-05" becomes "0.00005".
+QString withoutExponent(const QString &text)
+{
+    const qsizetype e = text.indexOf(QLatin1Char('e'));
+    if (e < 0)
+        return text;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const qsizetype first = negative ? 1 : 0;
+    QString digits = text.mid(first, e - first).remove(QLatin1Char('.'));
+    // One digit stands before the point; the exponent moves the point.
+    qsizetype point = 1 + text.mid(e + 1).toInt();
+    if (point < 1) {
+        digits.prepend(QString(1 - point, QLatin1Char('0')));
+        point = 1;
+    }
+    digits = digits.leftJustified(point, QLatin1Char('0'));
+    if (point < digits.size())
+        digits.insert(point, QLatin1Char('.'));
+    if (negative)
+        digits.prepend(QLatin1Char('-'));
+    return digits;
+}
+
 // Closes the handle however reading ends; FreeXL wants a close even after a
 // failed open.
 class XlsHandle {
@@ -23,9 +47,13 @@
 
 QString numberText(double value)
 {
-    // Whole numbers as integers (a student number typed as 9002 reads "9002");
-    // the decimal separator of the import settings is ",".
-    return QString::number(value, 'g', 15).replace(QLatin1Char('.'), QLatin1Char(','));
+    // Whole numbers as integers (a student number typed as 9002 reads "9002"),
+    // with all the digits of a 16-digit one, which 'g' would round.
+    if (std::fabs(value) < 1e16 && std::floor(value) == value)
+        return QString::number(value, 'f', 0);
+    // The decimal separator of the import settings is ",".
+    return withoutExponent(QString::number(value, 'g', 15))
+        .replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 XlsCell convert(const FreeXL_CellValue &value)
